The environment tests check whether a connector override is accepted or dropped, but not which service address the connector ends up with. They also leave the download page unchecked, and they test the loopback host rule only through whole addresses. A development copy could therefore send its connector to the wrong service, or link to production downloads, while the tests still pass. Please cover the connector's address with and without overrides, including an API override set beside a connector override, the download page for both kinds, and the accepted loopback hosts.

The table test compares `connectorBackendOverride` with `row.connector` and then moves on to `socketURL()`. That tells me whether an override was accepted or dropped, but not what the connector is given in the end. `AppEnvironment` has a separate method for that, `connectorBackend()`, which is declared to return the development override, or else the API origin without a trailing slash. The choice between those two values is the part that can go wrong unnoticed.

Take a development environment with `TolmAPIURL` set to `http://localhost:8787` and no connector override. The present check in the table body compares one empty optional with another and passes. If `connectorBackend()` wrongly returned `https://api.dev.example.com` in this case, that check would still pass. Somebody working against a local API would then have a connector talking to the shared development service, and nothing in this comparison would point to it.

The simplest remedy is one more expectation in the table body, directly after the override check. The expected value is `row.connector.value_or(row.api)`, because a row already holds both inputs to the decision. For the localhost example it evaluates to `http://localhost:8787`, so the wrong result I just described would fail. For a row with an accepted connector override it evaluates to that override.

I considered giving `EnvironmentCase` another field with the expected connector address. Each row would then have to repeat a value that follows from two fields it already has, and the rows are long as they stand. The drawback of deriving the value is that the test states the same rule as the code it checks. I make up for that with a separate test in which the addresses are written out literally.

The derived check is only as good as the combinations it runs on. The table lines I am extending hold a connector override as the single setting in the row, so they do not show how it behaves next to an API override. I therefore want a row where both overrides are acceptable and different: the API at `http://localhost:8787` and the connector at `https://api.example.com`. The API address and the socket must follow the first setting, while the connector must follow the second.

The opposite combination matters just as much. With the same API override and `https://evil.example.net` as the connector, the connector value is dropped and the API override stays. The row then expects no connector override, and the body check expects `connectorBackend()` to give `http://localhost:8787`. This rules out falling back to the built-in development origin when an API override is in force.

Two more rows cover values that have to be ignored. `http://api.example.com` has the right production host but the wrong scheme, and since it is neither a built-in origin nor a loopback address, it must be dropped. The number 7 in place of text must also leave the connector override empty. In both rows the API address remains the development origin, so the connector is expected to go there.

These rows make one existing comment untrue. It says that rows with a refused override expect exactly what `noKindIsDevelopment` expects. In the row with the accepted API override and the refused connector, the API address and the socket differ from that default. I narrow the sentence to a row whose only override is refused, and I add that the rows setting both overrides show that each one is judged separately.

The literal test covers four settings: production alone, no settings, an API override alone, and both overrides together. They give `https://api.example.com`, `https://api.dev.example.com`, `http://localhost:8787` and `https://api.example.com`. The last one uses the same pair as the new table row, deliberately, because that is the case where precedence decides the result. If somebody later gets the `value_or` expression wrong, these lines do not share the mistake.

The trailing slash needs separate treatment. The expected API addresses in the rows have no closing slash, so they cannot show whether `connectorBackend()` removes one itself. Because `apiBaseURL` is a public member, the test can take a development environment, assign `https://staging.example.org/` to it, and expect `https://staging.example.org` back. This pins down what the method is declared to do, regardless of what `current` has already cleaned up.

The download page is the other address without a check here. The neighbouring test pins the update feed, whose development address lies in the `macappdev` folder, and `downloadPageURL()` is declared to use the same folder names. I expect `https://www.example.com/macapp` for production and `https://www.example.com/macappdev` without settings. A third check adds an API override and expects the development page again, because a local API must not move the download page.

The declaration calls the download page a folder but does not say whether the address ends in a slash. I do not want the test to settle that by accident, so I format the address with `QUrl::StripTrailingSlash` before comparing. Either spelling passes, whereas a wrong folder or a wrong host fails. The update feed needs no such care, since its address ends in a file name.

The loopback rule decides which plain http addresses a development copy may use, and the connector depends on it too. The existing test passes whole addresses to `isLoopback`, and its last check refuses `http://127.0.0.2`. `isLoopbackHost` is public and takes only the host, so I check it directly with its three declared names: `127.0.0.1`, `localhost` and `::1`. I also pass `http://[::1]:9000` to `isLoopback`, because the brackets belong to the address and not to the host.

On the refusing side I use `127.0.0.2`, `localhost.example.com`, `api.example.com` and an empty host. The second is the most useful, because a comparison by prefix would accept it, while a comparison with the whole name does not. I leave upper-case spellings out, since the declaration does not say how they are treated. The loops print the host on failure, so a broken case can be identified at once. Finally, the opening comment should mention the download page and the connector's address, so that it still describes what the smaller tests cover.

@@ -3,8 +3,8 @@
  * accepts or refuses the fixed origins, then AppEnvironment combines them with optional settings
  * such as the environment name and address overrides. A table lays a few settings over a complete
  * base and compares the whole result, so a refused override shows up as the unchanged default.
- * Smaller tests cover the update address, the loopback rule, reading the settings file and the
- * error type shown to users.
+ * Smaller tests cover the update and download addresses, the address handed to the connector, the
+ * loopback rule, reading the settings file and the error type shown to users.
  */
 #include "TolmMac/Support/AppEnvironment.h"
 
@@ -86,6 +86,9 @@
     EXPECT_EQ(environment.supabaseURL.toString(), row.supabase);
     EXPECT_EQ(environment.supabaseKey, row.key);
     EXPECT_EQ(environment.connectorBackendOverride, row.connector);
+    // Without an override of its own the connector goes where the API goes, so a dropped override
+    // must lead to the row's API address and not to some other default.
+    EXPECT_EQ(environment.connectorBackend(), row.connector.value_or(row.api));
     EXPECT_EQ(environment.socketURL().toString(), row.socket);
     // The website address and the sign-in callback are the same for all rows: neither the kind nor
     // an override may change them.
@@ -103,8 +106,9 @@
 const QString prodAuth = "https://auth.example.com";
 const QString prodSocket = "wss://api.example.com/v1/codex-demo/socket";
 
-// Rows whose override is refused expect exactly what noKindIsDevelopment expects, because a bad
-// override is ignored and not reported. The 8443 row has spaces around its address and shows that
+// A row whose only override is refused expects exactly what noKindIsDevelopment expects, because a
+// bad override is ignored and not reported. The development rows that set both overrides show that
+// each is judged on its own. The 8443 row has spaces around its address and shows that
 // they are removed while the port stays. In productionIgnoresOverrides both overrides would be
 // accepted in development, so the kind alone must be what stops them. The function at the end
 // turns the row name into the test name, so names must be unique and made of letters and digits.
@@ -288,6 +292,40 @@
                                       "development-key",
                                       std::nullopt,
                                       devSocket},
+                      EnvironmentCase{"connectorBesideApiOverride",
+                                      {{"TolmAPIURL", "http://localhost:8787"},
+                                       {"TolmConnectorBackend", "https://api.example.com"}},
+                                      Kind::development,
+                                      "http://localhost:8787",
+                                      devAuth,
+                                      "development-key",
+                                      QString(prodAPI),
+                                      "ws://localhost:8787/v1/codex-demo/socket"},
+                      EnvironmentCase{"connectorDroppedBesideApiOverride",
+                                      {{"TolmAPIURL", "http://localhost:8787"},
+                                       {"TolmConnectorBackend", "https://evil.example.net"}},
+                                      Kind::development,
+                                      "http://localhost:8787",
+                                      devAuth,
+                                      "development-key",
+                                      std::nullopt,
+                                      "ws://localhost:8787/v1/codex-demo/socket"},
+                      EnvironmentCase{"connectorRemoteHttpDropped",
+                                      {{"TolmConnectorBackend", "http://api.example.com"}},
+                                      Kind::development,
+                                      devAPI,
+                                      devAuth,
+                                      "development-key",
+                                      std::nullopt,
+                                      devSocket},
+                      EnvironmentCase{"connectorNonTextIgnored",
+                                      {{"TolmConnectorBackend", 7}},
+                                      Kind::development,
+                                      devAPI,
+                                      devAuth,
+                                      "development-key",
+                                      std::nullopt,
+                                      devSocket},
                       EnvironmentCase{"connectorOtherDropped",
                                       {{"TolmConnectorBackend", "https://evil.example.net"}},
                                       Kind::development,
@@ -305,6 +343,37 @@
               "https://www.example.com/macapp/latest.json");
     // No settings at all means development, as in the table.
     EXPECT_EQ(environmentFor({}).updateFeedURL().toString(), "https://www.example.com/macappdev/latest.json");
+}
+
+// The page uses the same two folders as the update address. A closing slash is stripped before the
+// comparison, because only the folder matters here.
+TEST(AppEnvironment, DownloadPageFollowsTheKind) {
+    const auto page = [](const QVariantMap& settings) {
+        return environmentFor(settings).downloadPageURL().toString(QUrl::StripTrailingSlash);
+    };
+    EXPECT_EQ(page({{"TolmEnvironment", "production"}}), "https://www.example.com/macapp");
+    EXPECT_EQ(page({}), "https://www.example.com/macappdev");
+    // A local API does not move the page.
+    EXPECT_EQ(page({{"TolmAPIURL", "http://localhost:8787"}}), "https://www.example.com/macappdev");
+}
+
+// The table works out the connector's address from two of its columns. Here the addresses are
+// written out, so a mistake in that step cannot hide one in the code.
+TEST(AppEnvironment, ConnectorBackendIsTheOverrideOrTheApiOrigin) {
+    EXPECT_EQ(environmentFor({{"TolmEnvironment", "production"}}).connectorBackend(),
+              "https://api.example.com");
+    EXPECT_EQ(environmentFor({}).connectorBackend(), "https://api.dev.example.com");
+    EXPECT_EQ(environmentFor({{"TolmAPIURL", "http://localhost:8787"}}).connectorBackend(),
+              "http://localhost:8787");
+    // With both set, the connector's own override wins.
+    EXPECT_EQ(environmentFor({{"TolmAPIURL", "http://localhost:8787"},
+                              {"TolmConnectorBackend", "https://api.example.com"}})
+                  .connectorBackend(),
+              "https://api.example.com");
+    // Set by hand, because the API addresses in the table have already lost their closing slash.
+    AppEnvironment withSlash = environmentFor({});
+    withSlash.apiBaseURL = QUrl("https://staging.example.org/");
+    EXPECT_EQ(withSlash.connectorBackend(), "https://staging.example.org");
 }
 
 // Both the scheme and the host count, and the port does not. The same kind of address is what lets
@@ -317,6 +386,19 @@
     // The host is compared with fixed names and not with the whole 127 range, so a neighbouring
     // loopback address does not count.
     EXPECT_FALSE(AppEnvironment::isLoopback(QUrl("http://127.0.0.2")));
+}
+
+// The host rule on its own: three fixed names, compared as a whole.
+TEST(AppEnvironment, LoopbackHostsAreFixedNames) {
+    for (const QString host : {"127.0.0.1", "localhost", "::1"}) {
+        EXPECT_TRUE(AppEnvironment::isLoopbackHost(host)) << host.toStdString();
+    }
+    // The second one only begins with an accepted name.
+    for (const QString host : {"127.0.0.2", "localhost.example.com", "api.example.com", ""}) {
+        EXPECT_FALSE(AppEnvironment::isLoopbackHost(host)) << host.toStdString();
+    }
+    // In an address the IPv6 host stands in brackets, which are not part of its name.
+    EXPECT_TRUE(AppEnvironment::isLoopback(QUrl("http://[::1]:9000")));
 }
 
 TEST(BuildSettings, RefusesMissingOrNonOriginValues) {
